The tile drawing tests in ChipSetTest identify the four quarter cells of a tile by array index, so a reader has to remember that 3 means bottom-right. When a tile is drawn wrongly, the failure text gives a quarter number and the cell that was drawn, but not the expected cell in readable form. The water option test also pairs its frame counters and expected columns across two separate arrays. Make the quarters readable by name, have a failed tile comparison show both expected and drawn cells legibly, and keep each water expectation beside its counter. The same checks must remain.

The helper Quarters draws one 16x16 tile on the board and returns four cells in a std::array, in the order top-left, top-right, bottom-left, bottom-right. The expected side, TTileCase, holds the same four cells in a plain C array called Q, and a trailing comment is the only place in that struct that says what each position means. Both sides therefore rely on an ordering that the types do not express.

That choice spreads into the tests. TileIdsDrawTheirCells needs an inner loop from 0 to 3, because a std::array and a C array cannot be compared with one EXPECT_EQ. The water test writes Quarters(0, anims[i])[0].X, where [0] silently means the top-left quarter.

The failure output suffers as well. TCellPos has a defaulted operator== but no stream operator in the fixture header, so GoogleTest falls back to printing the raw bytes of both values. The test compensates by streaming q[i].X and q[i].Y by hand, which covers the drawn cell only. The expected cell still has to be looked up in the table.

Take a case built by Whole with x 2 and y 20, whose cells are 2,20 then 3,20 then 2,21 then 3,21, and suppose the renderer puts cell 4,21 in the bottom-right. Today the readable part of the failure says quarter 3 got 4,21. With the new comparison, one side prints as top-left 2,20 top-right 3,20 bottom-left 2,21 bottom-right 3,21, and the other side prints the same text except for bottom-right 4,21. The tile id and the anim counter are still streamed after it, so the case can be found in the table.

I want a small aggregate, TQuarterCells, with the fields TopLeft, TopRight, BottomLeft and BottomRight, a defaulted operator== and a stream operator. Quarters returns it and TTileCase holds it, so one EXPECT_EQ compares the whole tile. The defaulted comparison checks all four members, and each member compares its X and Y, so nothing that the inner loop checks today is lost.

The obvious alternative is to make both sides a std::array of four TCellPos. That would also allow a single EXPECT_EQ, but the quarters would still be numbered, and the cells would still print as bytes. It would also need an extra pair of braces in each initialiser that spells out four cells. A plain aggregate accepts the same nesting as the C array does, so such rows in the table remain valid as they are.

Another option is a stream operator for TCellPos alone. It belongs in the shared fixture header if anywhere, and it would leave the numbering problem untouched. Keeping the operator next to TQuarterCells, in the same unnamed namespace, means that argument-dependent lookup finds it when GoogleTest prints the value, and no other test is affected. The operator uses std::ostream directly, so I include ostream for it.

The water test has a related weakness. anims and expectedX are two arrays that belong together only by position, and the loop bound 5 is written separately from both. For example, the counter 24 belongs to column 4 only because each is the third entry of its own array. With rows of Anim and CellX, that expectation reads as the pair 24, 4, and a range-based for takes the number of rows from the table itself. The five pairs stay 0 with 0, 12 with 2, 24 with 4, 36 with 0, and 47 with 0, and a failure still names the counter.

In Quarters and Whole I use designated initialisers, so the mapping from board position or cell offset to quarter is stated where the value is built. In Quarters, pixel 8, 0 is visibly TopRight and pixel 0, 8 is visibly BottomLeft, which are the two that are easiest to swap. The language level is not a concern, because the defaulted operator== in TCellPos already requires C++20. Whole can stay constexpr, since the new struct is an aggregate of integers.

One difference is noticeable when a test fails: a tile with several wrong quarters now reports one failure showing all four cells, where today it reports one failure per wrong quarter. I think that is easier to read, because the cells of one tile are usually wrong together. No new test is needed, since the renderer's behaviour is not in question. What has to hold is that the existing tile and water cases pass with the same ids, counters and cells. It is also worth checking once, with a deliberately wrong cell, that the named form really appears in the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "VORN_RT/media/GR_ChipSet.h"
 #include "TestFolder.h"
@@ -6,6 +8,25 @@
 #include "support/SheetFixtures.h"
 
 namespace {
+
+// The sheet cells behind the four quarters of a 16x16 tile.
+struct TQuarterCells {
+    TCellPos TopLeft;
+    TCellPos TopRight;
+    TCellPos BottomLeft;
+    TCellPos BottomRight;
+    bool operator==(const TQuarterCells&) const = default;
+};
+
+// How a failed expectation shows them.
+std::ostream& operator<<(std::ostream& out, const TQuarterCells& cells)
+{
+    out << "top-left " << cells.TopLeft.X << "," << cells.TopLeft.Y;
+    out << " top-right " << cells.TopRight.X << "," << cells.TopRight.Y;
+    out << " bottom-left " << cells.BottomLeft.X << "," << cells.BottomLeft.Y;
+    out << " bottom-right " << cells.BottomRight.X << "," << cells.BottomRight.Y;
+    return out;
+}
 
 class ChipSetTest : public ::testing::Test {
 protected:
@@ -18,11 +39,14 @@
     }
 
     // The four quarter cells a 16x16 tile put on the board.
-    std::array<TCellPos, 4> Quarters(int32_t tileId, int32_t anim)
+    TQuarterCells Quarters(int32_t tileId, int32_t anim)
     {
         board.Clear();
         chips.DrawTile(board, 0, 0, 16, false, tileId, anim);
-        return {CellAt(board, 0, 0), CellAt(board, 8, 0), CellAt(board, 0, 8), CellAt(board, 8, 8)};
+        return {.TopLeft = CellAt(board, 0, 0),
+                .TopRight = CellAt(board, 8, 0),
+                .BottomLeft = CellAt(board, 0, 8),
+                .BottomRight = CellAt(board, 8, 8)};
     }
 
     bool BoardBlank() const
@@ -41,13 +65,16 @@
 struct TTileCase {
     int32_t Id;
     int32_t Anim;
-    TCellPos Q[4];  // top-left, top-right, bottom-left, bottom-right cell
+    TQuarterCells Cells;
 };
 
 // A whole 16x16 cell at (x, y): the four quarters of an aligned block.
 constexpr TTileCase Whole(int32_t id, int32_t anim, int x, int y)
 {
-    return {id, anim, {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
+    return {id, anim, {.TopLeft = {x, y},
+                       .TopRight = {x + 1, y},
+                       .BottomLeft = {x, y + 1},
+                       .BottomRight = {x + 1, y + 1}}};
 }
 
 const TTileCase TileCases[] = {
@@ -84,12 +111,8 @@
 
 TEST_F(ChipSetTest, TileIdsDrawTheirCells)
 {
-    for (const TTileCase& c : TileCases) {
-        const auto q = Quarters(c.Id, c.Anim);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q[i], c.Q[i]) << "tile " << c.Id << " anim " << c.Anim << " quarter " << i << " got " << q[i].X
-                                    << "," << q[i].Y;
-    }
+    for (const TTileCase& c : TileCases)
+        EXPECT_EQ(Quarters(c.Id, c.Anim), c.Cells) << "tile " << c.Id << " anim " << c.Anim;
 }
 
 TEST_F(ChipSetTest, WaterOptionsOfTheTileset)
@@ -98,10 +121,12 @@
     tileset.WaterPattern = 1;  // frames 0, 1, 2
     tileset.WaterSpeed = 1;    // of 12 game frames each
     chips.SetChipSet(&tileset);
-    const int32_t anims[] = {0, 12, 24, 36, 47};
-    const int expectedX[] = {0, 2, 4, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Quarters(0, anims[i])[0].X, expectedX[i]) << anims[i];
+    const struct {
+        int32_t Anim;
+        int CellX;
+    } steps[] = {{0, 0}, {12, 2}, {24, 4}, {36, 0}, {47, 0}};
+    for (const auto& s : steps)
+        EXPECT_EQ(Quarters(0, s.Anim).TopLeft.X, s.CellX) << s.Anim;
 }
 
 TEST_F(ChipSetTest, IdsWithoutADrawingRuleDrawNothing)
